The keys of the stream's and the recording's settings are spelled out twice in this file, once where the settings are read and again where they are written. Nothing ties the two spellings together. If a key is misspelt on one side, or a setting is added to one side alone, it compiles cleanly and the user's choice is silently replaced by the default at the next read. Each setting's key should be stated in one place that serves both directions. Existing settings files must keep working, with the same keys, stored values, defaults and results for callers.

The file has two pairs of functions that mirror each other. `Broadcast()` reads eleven fields from the "broadcast" group, and the `Keep` overload for `BroadcastSettings` writes the same eleven fields. `Recording()` and the other `Keep` overload do the same for four fields in the "recording" group. In all, fifteen fields have their key as a string literal on the reading side and once more on the writing side, and the only thing that holds the two together is that somebody typed them alike.

The weakness is that a mismatch makes no noise. If the writing side said "vorbisquality" and the reading side said "vorbisQuality", `Keep` would store the value and probably still report success, while the next read would miss the key and give the default quality of 4. The broadcast and recording pages both call `m_file.Keep(m_edited)`, so the user would see a setting that appears to be accepted and later reverts. Adding a field has the same trap, because it takes two separate additions and the compiler notices neither omission.

The two directions already visit the fields in the same order, and they differ only in what they do with each one. That suggests listing the fields once and passing in the action. I add `VisitBroadcast` and `VisitRecording`, function templates that call a visitor with a key and a field for every setting in their group. A small `KeptReader` assigns the field from the file, and a small `KeptWriter` stores the field into it. Each of the four public functions then replaces its run of assignments or `setValue` calls with one call.

A lighter option is to declare a named constant for each key and use it on both sides. That rules out the misspelling, but fifteen fields would still be handled in two places each, and a new field could still be forgotten on one side. Another option is a small helper that wraps `setValue` and `QString::fromStdString`. It would shorten the writing code and leave the duplicated keys exactly where they are. The shared list deals with both problems, and the extra cost is two short structs.

The visitors need one overload per kind of field. Strings go through the existing `Text`, and integers go through the existing `Number`, with the field's present value as the fallback, which is what the assignments do today. Formats need their table of names as well, so they get a three-argument overload that calls `FormatNamed` when reading and `NameOf` when writing. The two-argument overloads cannot be confused with each other, because `int` and `std::string` do not convert implicitly into one another.

Constness needs some care. Reading has to modify the settings, while `Keep` receives them as a const reference. I therefore make the settings type a template parameter of the visiting functions, so that it deduces to `BroadcastSettings` in one case and `const BroadcastSettings` in the other. `KeptReader` takes its fields by non-const reference, so using it on const settings by mistake does not compile. `KeptWriter` takes a const reference or a copy and cannot change what it stores.

As an example, take a "broadcast" group with `port=9000` and `mp3Kbps=abc`. Today `settings.port` becomes 9000. For the bit rate, `toInt` clears `ok`, so `Number` returns its fallback, which is the default of 128. Under the new code `VisitBroadcast` passes "port" and "mp3Kbps" to `KeptReader`, which calls `Number` with the same key and the same present value, so the results are again 9000 and 128.

In the writing direction, take recording settings with `mp3Kbps` at 192 and an empty `nowPlayingFile`. The present code stores the integer 192 under "mp3Kbps" and an empty string under "nowPlayingFile". `KeptWriter` makes the same two `setValue` calls, one with the `int` and one with the result of `QString::fromStdString`, so the stored values do not change. The empty string is still written and not skipped, which matters because an empty value there means that no such file is wanted.

A missing "format" key deserves a separate look, because it does not go through `Text`. At present it reads as an empty string, which matches no name, and the default format stays. `KeptReader` performs the same lookup, with the key as a `QLatin1String` where the present code has a `QStringLiteral`. The characters are plain ASCII, so both forms name the same key. The comment that explains this case moves to the overload where it now applies, and it holds for both formats there.

Some things stay where they are on purpose. Each public function still opens its own `QSettings` and calls `beginGroup` itself, so the visiting functions know only about keys inside a group that is already open. The recording's `endGroup`, `sync` and status check also remain in `Keep`, since they concern the success of the write and not the list of fields. The comment at the top of the source gains a sentence saying that each group's keys are listed once, because a maintainer adding a setting should learn that first.

The shared list brings one new risk. A key misspelt there is misspelt in both directions, so a plain round trip would still pass while files that users already have would lose that setting. A test should therefore pin the names on disk as well. It should write an INI file with literal keys and check what `Broadcast()` and `Recording()` return, then call `Keep` and check the literal keys through a separate `QSettings`.

The round trip is still worth having, with every field set to a value other than its default, so that a field left out of the list shows up as a difference. Both settings structs have a defaulted `operator==`, which makes that comparison a single check per group. I would add one case with a non-numeric bit rate and one with no "format" key, since those are two of the fallbacks that the reader has to carry over unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the stream's and the recording's settings as INI groups through QSettings,
- * opening the file afresh on each call. Formats are stored as short names looked up in two tables.
+ * opening the file afresh on each call. Each group's keys are listed once, for reading and writing
+ * alike. Formats are stored as short names looked up in two tables.
  * Every read starts from a default-constructed settings value, so any key that is missing or
  * unreadable keeps its default. Without a file, reads give those defaults and writes report
  * success without touching anything.
@@ -72,6 +73,61 @@
     return ok ? value : fallback;
 }
 
+// Sets each field it visits from the group open in `kept`, with the field's present value as the
+// fallback.
+struct KeptReader {
+    const QSettings& kept;
+
+    void operator()(const char* key, std::string& field) const { field = Text(kept, key, field); }
+    void operator()(const char* key, int& field) const { field = Number(kept, key, field); }
+    // A missing key reads as an empty string, which matches no name, so the field stays as it is.
+    template <typename Format, std::size_t N>
+    void operator()(const char* key, Format& field,
+                    const std::array<std::pair<Format, const char*>, N>& names) const {
+        field = FormatNamed(names, kept.value(QLatin1String(key)).toString(), field);
+    }
+};
+
+// Stores each field it visits in the group open in `kept`.
+struct KeptWriter {
+    QSettings& kept;
+
+    void operator()(const char* key, const std::string& field) const {
+        kept.setValue(QLatin1String(key), QString::fromStdString(field));
+    }
+    void operator()(const char* key, int field) const { kept.setValue(QLatin1String(key), field); }
+    template <typename Format, std::size_t N>
+    void operator()(const char* key, Format field,
+                    const std::array<std::pair<Format, const char*>, N>& names) const {
+        kept.setValue(QLatin1String(key), NameOf(names, field));
+    }
+};
+
+// The keys of the group "broadcast" with their fields. `Settings` is const when writing.
+template <typename Settings, typename Visitor>
+void VisitBroadcast(Settings& settings, const Visitor& visit) {
+    visit("host", settings.host);
+    visit("port", settings.port);
+    visit("mount", settings.mount);
+    visit("user", settings.user);
+    visit("format", settings.format, kStreamFormatNames);
+    visit("mp3Kbps", settings.mp3Kbps);
+    visit("vorbisQuality", settings.vorbisQuality);
+    visit("opusKbps", settings.opusKbps);
+    visit("name", settings.name);
+    visit("description", settings.description);
+    visit("genre", settings.genre);
+}
+
+// The same for the group "recording".
+template <typename Settings, typename Visitor>
+void VisitRecording(Settings& settings, const Visitor& visit) {
+    visit("folder", settings.folder);
+    visit("format", settings.format, kRecordingFormatNames);
+    visit("mp3Kbps", settings.mp3Kbps);
+    visit("nowPlayingFile", settings.nowPlayingFile);
+}
+
 } // namespace
 
 OutletSettingsFile::OutletSettingsFile(std::optional<QString> file) : m_file(std::move(file)) {}
@@ -99,20 +155,7 @@
     }
     QSettings kept(*m_file, QSettings::IniFormat);
     kept.beginGroup(QStringLiteral("broadcast"));
-    settings.host = Text(kept, "host", settings.host);
-    settings.port = Number(kept, "port", settings.port);
-    settings.mount = Text(kept, "mount", settings.mount);
-    settings.user = Text(kept, "user", settings.user);
-    // A missing "format" key reads as an empty string, which matches no name, so the default
-    // format stays.
-    settings.format = FormatNamed(kStreamFormatNames,
-                                  kept.value(QStringLiteral("format")).toString(), settings.format);
-    settings.mp3Kbps = Number(kept, "mp3Kbps", settings.mp3Kbps);
-    settings.vorbisQuality = Number(kept, "vorbisQuality", settings.vorbisQuality);
-    settings.opusKbps = Number(kept, "opusKbps", settings.opusKbps);
-    settings.name = Text(kept, "name", settings.name);
-    settings.description = Text(kept, "description", settings.description);
-    settings.genre = Text(kept, "genre", settings.genre);
+    VisitBroadcast(settings, KeptReader{kept});
     return settings;
 }
 
@@ -126,11 +169,7 @@
     }
     QSettings kept(*m_file, QSettings::IniFormat);
     kept.beginGroup(QStringLiteral("recording"));
-    settings.folder = Text(kept, "folder", settings.folder);
-    settings.format = FormatNamed(kRecordingFormatNames,
-                                  kept.value(QStringLiteral("format")).toString(), settings.format);
-    settings.mp3Kbps = Number(kept, "mp3Kbps", settings.mp3Kbps);
-    settings.nowPlayingFile = Text(kept, "nowPlayingFile", settings.nowPlayingFile);
+    VisitRecording(settings, KeptReader{kept});
     return settings;
 }
 
@@ -140,17 +179,7 @@
     }
     QSettings kept(*m_file, QSettings::IniFormat);
     kept.beginGroup(QStringLiteral("broadcast"));
-    kept.setValue(QStringLiteral("host"), QString::fromStdString(settings.host));
-    kept.setValue(QStringLiteral("port"), settings.port);
-    kept.setValue(QStringLiteral("mount"), QString::fromStdString(settings.mount));
-    kept.setValue(QStringLiteral("user"), QString::fromStdString(settings.user));
-    kept.setValue(QStringLiteral("format"), NameOf(kStreamFormatNames, settings.format));
-    kept.setValue(QStringLiteral("mp3Kbps"), settings.mp3Kbps);
-    kept.setValue(QStringLiteral("vorbisQuality"), settings.vorbisQuality);
-    kept.setValue(QStringLiteral("opusKbps"), settings.opusKbps);
-    kept.setValue(QStringLiteral("name"), QString::fromStdString(settings.name));
-    kept.setValue(QStringLiteral("description"), QString::fromStdString(settings.description));
-    kept.setValue(QStringLiteral("genre"), QString::fromStdString(settings.genre));
+    VisitBroadcast(settings, KeptWriter{kept});
     // The group is closed before sync. status then reflects the write, for example AccessError
     // when the file cannot be written.
     kept.endGroup();
@@ -164,11 +193,7 @@
     }
     QSettings kept(*m_file, QSettings::IniFormat);
     kept.beginGroup(QStringLiteral("recording"));
-    kept.setValue(QStringLiteral("folder"), QString::fromStdString(settings.folder));
-    kept.setValue(QStringLiteral("format"), NameOf(kRecordingFormatNames, settings.format));
-    kept.setValue(QStringLiteral("mp3Kbps"), settings.mp3Kbps);
-    kept.setValue(QStringLiteral("nowPlayingFile"),
-                  QString::fromStdString(settings.nowPlayingFile));
+    VisitRecording(settings, KeptWriter{kept});
     kept.endGroup();
     kept.sync();
     return kept.status() == QSettings::NoError;
